The AI brain tests barely cover what a behaviour saves. The test behaviour marks only the first word of its saved state and skips the rest on loading, so a brain that lost or moved the end of that state would go unnoticed. Please have the tests check the last word as well, in hand-built save blocks and in a full save and load. The full case should read a save into a brain holding the same behaviours in different slots, and confirm priorities, active flags, saved state and the current behaviour. Existing checks must stay.

ProbeBehaviour stands in for a real behaviour in the brain tests, and its Save and Load are the only view these tests get of a payload. Today Save writes marker into the first word and zeros into the other bytes, and Load reads that one word and skips the remainder. For the 48-byte type named in the comment, 4 bytes carry information and 44 carry none.

That leaves a real gap. If the brain copied only the start of a payload, or cleared its end, the probe would still find its marker and the tests would still pass. A wrong payload length is caught only indirectly, through the record that follows, and a last record has no such follower.

I want the probe to recognise both ends of its payload. It therefore gets a second word, tail, which Save writes last and Load reads last, with zeros between the two words. If both words come back, the payload starts and ends where it should. The total number of bytes stays BehaviourSaveSize(type), so the record layout does not move.

Small payloads need care. A type with 8 bytes or more has room for both words. A type with 4 to 7 bytes has room only for the marker, and its remaining bytes are still zeros that Load skips. Below 4 bytes nothing is written or read, exactly as now. Save and Load test the same two limits in the same order, so they cannot disagree about the position of the next record.

I considered filling the whole payload with a pattern and comparing every byte. That would check more, but each probe would need a buffer, and the hand-built blocks would need a way to describe such a buffer. Two words at the ends are enough to detect a shifted, shortened or cleared payload, and a failure then prints two readable numbers. An error confined to the middle stays undetected, which I accept for a test helper.

BrainBlock has to offer the same choice, because it builds records without going through the probe. At present the optional fourth number of a record becomes the first payload word and every other word is zero. An optional fifth number now becomes the last word. Records with three or four numbers produce the same bytes as before, so the hostile blocks do not change. If a payload has a single word, the fourth number takes it, which matches a probe that has no room for a tail.

The existing load test shows the effect with one example. Its idle record is {0, 0, 12, 0x1D1E}, and the present Load gives marker 0x1D1E and skips 44 bytes without looking at them. With the record {0, 0, 12, 0x1D1E, 0x2D2E}, Load reads 0x1D1E, skips 40 bytes and reads 0x2D2E into tail. Under the present lines a fifth number would not even reach the block, since BrainBlock ignores it.

I also give the type 8 record, which that brain lacks, a last word of 78. The brain has to step over it, and idle's marker and tail directly afterwards show that it stepped over exactly the right number of bytes. The checks already there for the active flag, for priority 12 and for the marker of type 31 remain as they are.

A hand-built block tests only the reading side, so I add a case that starts with CAIBrain::Save. It uses types 0, 8 and 24 with priorities 12, 30 and 70. Type 8 is disabled, so that an active flag of 0 has to survive too. Type 24 is the only one that wants to run, so it is the current behaviour when the brain is saved. The brain's interface promises a block of exactly 608 bytes, and the test asserts that size before it reads anything back.

The second brain receives the same types in the order 24, 0, 8, each with priority 1. If records were matched by slot, the first record, type 0 with priority 12, would land on type 24. Matched by type, type 24 gets 70, 0xA003 and 0xB003 although it sits in slot 0. The starting priority of 1 equals none of the saved values, so a priority that was never loaded shows up at once.

Two brains with the same types raise a practical problem. g_probes holds only the latest probe of each type, so once the second brain is filled the first one's probes can no longer be reached through the map. Turning the map into a list would disturb each test that uses it. I prefer a small function, ProbeOf, which asks the brain itself through GetBehaviour. Its cast is valid only while ScopedProbes is active and the brain holds the type, and its comment says so.

The current behaviour deserves its own checks. After the load the type must be 24 and the slot must be 0, the slot that type has in the second brain. In the first brain type 24 was added last, so a slot number carried over from there would be wrong. One Think afterwards must give one update and no start, because a restored behaviour continues instead of beginning again.

Finally, a third brain in the original order loads the block and saves it again, and the two blocks must be equal byte for byte. This covers the head, the order of the records and the padding without naming each field. The comparison needs the original order, because records probably follow the slots, so the second brain could legitimately write its records differently. It also assumes that the padding is written the same way each time, which should hold for a fixed save area.

What these tests should pin down is therefore the contract between brain and behaviour: records are found by type, each payload arrives whole at both ends, and the restored brain carries on from where it was saved. The brain itself needs no change for this. The default tail of 0 also keeps probes in other tests writing the zeros they write now, so no existing expectation has to move.

@@ -61,21 +61,30 @@
     void Save(ByteWriter& out) const override
     {
         // The payload must have exactly the size the save layout gives this type, or the records
-        // after it would be read from the wrong place. The marker takes the first word and zeros
-        // fill the rest: a 48-byte type writes 4 bytes of marker and 44 of padding. A type with
-        // fewer than 4 bytes writes nothing, and its marker is lost.
+        // after it would be read from the wrong place. The marker takes the first word, the tail
+        // the last, and zeros fill the space between: a 48-byte type writes 4 bytes of marker, 40
+        // of padding and 4 of tail. A type with fewer than 8 bytes has no room for the tail; one
+        // with fewer than 4 writes nothing, and its marker is lost too.
         const int32_t size = BehaviourSaveSize(type);
-        if (size >= 4) {
+        if (size >= 8) {
+            out.U32(marker);
+            out.Zeros(static_cast<size_t>(size - 8));
+            out.U32(tail);
+        } else if (size >= 4) {
             out.U32(marker);
             out.Zeros(static_cast<size_t>(size - 4));
         }
     }
     void Load(ByteReader& in) override
     {
-        // Mirrors Save step by step: one word is read and the remainder skipped, so the reader
-        // stops exactly at the next record's head whatever the type.
+        // Mirrors Save step by step: the words at the ends are read and the padding skipped, so
+        // the reader stops exactly at the next record's head whatever the type.
         const int32_t size = BehaviourSaveSize(type);
-        if (size >= 4) {
+        if (size >= 8) {
+            marker = in.U32();
+            in.Skip(static_cast<size_t>(size - 8));
+            tail = in.U32();
+        } else if (size >= 4) {
             marker = in.U32();
             in.Skip(static_cast<size_t>(size - 4));
         }
@@ -88,6 +97,9 @@
     // A recognisable word that travels through the save block; finding it again after a load shows
     // that the payload was read at the right offset.
     uint32_t marker = 0;
+    // The same for the payload's last word: with both found again, the payload was neither shifted
+    // nor cut short.
+    uint32_t tail = 0;
 };
 
 // The latest probe made of each type. The map only points at the probes and does not delete them;
@@ -105,6 +117,14 @@
     auto* probe = new ProbeBehaviour(type, owner);
     g_probes[type] = probe;
     return probe;
+}
+
+// The probe a brain holds for a type. g_probes knows only the latest probe of each type, so a test
+// with several brains asks the brain instead. The brain must hold the type and must have been
+// filled under a ScopedProbes.
+ProbeBehaviour& ProbeOf(const CAIBrain& brain, int32_t type)
+{
+    return *static_cast<ProbeBehaviour*>(brain.GetBehaviour(type));
 }
 
 // Puts the probe factory in place for one scope. It has to be declared before the brain or unit of
@@ -723,9 +743,18 @@
         // A type outside 0 to 34 has no payload size, so a broken record is written as its head
         // alone; this also keeps BehaviourSaveSize within its range.
         const int32_t payload = r[1] >= 0 && r[1] < 35 ? BehaviourSaveSize(r[1]) : 0;
-        // The optional fourth number of a record becomes the first payload word, where
-        // ProbeBehaviour::Load looks for its marker; the other words are zero.
-        for (int32_t i = 0; i < payload / 4; ++i) out.U32(i == 0 && r.size() > 3 ? static_cast<uint32_t>(r[3]) : 0u);
+        // The optional fourth number of a record becomes the first payload word and the optional
+        // fifth the last, where ProbeBehaviour::Load looks for its marker and its tail; the other
+        // words are zero.
+        const int32_t words = payload / 4;
+        for (int32_t i = 0; i < words; ++i) {
+            uint32_t word = 0;
+            if (i == 0 && r.size() > 3)
+                word = static_cast<uint32_t>(r[3]);
+            else if (i == words - 1 && r.size() > 4)
+                word = static_cast<uint32_t>(r[4]);
+            out.U32(word);
+        }
     }
     std::vector<uint8_t> bytes = out.Buffer();
     // Pads with zeros or cuts to the wanted length. The cases below use both: 2000 bytes to leave
@@ -740,12 +769,14 @@
     CAIBrain brain(nullptr);
     brain.AddBehaviour(0, -1);
     brain.AddBehaviour(31, -1);
-    // A hearing-ferret record (44 bytes) the brain lacks, then idle with its marker.
-    const std::vector<uint8_t> good = BrainBlock(3, 31, {{1, 8, 30, 77}, {0, 0, 12, 0x1D1E}, {1, 31, 90, 0x5151}});
+    // A hearing-ferret record (44 bytes) the brain lacks, then idle with its marker and tail.
+    const std::vector<uint8_t> good =
+        BrainBlock(3, 31, {{1, 8, 30, 77, 78}, {0, 0, 12, 0x1D1E, 0x2D2E}, {1, 31, 90, 0x5151}});
     ByteReader in(good.data(), good.size());
     brain.Load(in);
     EXPECT_EQ(in.Position(), 608u);
     EXPECT_EQ(g_probes[0]->marker, 0x1D1Eu);
+    EXPECT_EQ(g_probes[0]->tail, 0x2D2Eu) << "the payload's last word";
     EXPECT_EQ(brain.IsBehaviourActive(0), 0);
     EXPECT_EQ(brain.GetBehaviourPriority(0), 12);
     EXPECT_EQ(g_probes[31]->marker, 0x5151u);
@@ -799,6 +830,61 @@
     brain.Load(shortened);
     EXPECT_TRUE(shortened.Failed());
     EXPECT_EQ(brain.GetBehaviourPriority(0), 12);
+}
+
+// What Save writes, read into a brain whose slots stand in another order: each record has to find
+// its behaviour by type. The three payloads differ in size, so one read from the wrong place shows
+// in the words at its ends.
+TEST_F(AIDirectorTest, ASavedBrainComesBackByTypeWhateverTheSlots)
+{
+    ScopedProbes probes;
+    struct Record {
+        int32_t type, priority, active;
+        uint32_t marker, tail;
+    };
+    const Record records[] = {{0, 12, 1, 0xA001, 0xB001}, {8, 30, 0, 0xA002, 0xB002}, {24, 70, 1, 0xA003, 0xB003}};
+    CAIBrain saved(nullptr);
+    for (const Record& r : records) {
+        ASSERT_GE(saved.AddBehaviour(r.type, r.priority), 0);
+        ProbeOf(saved, r.type).marker = r.marker;
+        ProbeOf(saved, r.type).tail = r.tail;
+        if (r.active == 0) saved.DisableBehaviour(r.type);
+    }
+    // Only type 24 wants to run, so it is the current one in the save.
+    ProbeOf(saved, 24).wants = 1;
+    saved.Think();
+    ASSERT_EQ(saved.GetCurrentBehaviourType(), 24);
+    ByteWriter out;
+    saved.Save(out);
+    ASSERT_EQ(out.Buffer().size(), 608u);
+
+    // Priority 1 is none of the saved ones, so a value that was not loaded shows.
+    CAIBrain turned(nullptr);
+    for (const int32_t type : {24, 0, 8}) ASSERT_GE(turned.AddBehaviour(type, 1), 0);
+    ByteReader in(out.Buffer().data(), out.Buffer().size());
+    turned.Load(in);
+    EXPECT_EQ(in.Position(), 608u);
+    for (const Record& r : records) {
+        SCOPED_TRACE(BehaviourName(r.type));
+        EXPECT_EQ(turned.GetBehaviourPriority(r.type), r.priority);
+        EXPECT_EQ(turned.IsBehaviourActive(r.type), r.active);
+        EXPECT_EQ(ProbeOf(turned, r.type).marker, r.marker);
+        EXPECT_EQ(ProbeOf(turned, r.type).tail, r.tail);
+    }
+    EXPECT_EQ(turned.GetCurrentBehaviourType(), 24);
+    EXPECT_EQ(turned.GetCurrentSlot(), 0) << "the slot of this brain, not of the saved one";
+    turned.Think();
+    EXPECT_EQ(ProbeOf(turned, 24).updates, 1) << "the restored behaviour runs on";
+    EXPECT_EQ(ProbeOf(turned, 24).starts, 0);
+
+    // With the slots in the saved order, a second save repeats the first.
+    CAIBrain same(nullptr);
+    for (const Record& r : records) ASSERT_GE(same.AddBehaviour(r.type, 1), 0);
+    ByteReader again(out.Buffer().data(), out.Buffer().size());
+    same.Load(again);
+    ByteWriter second;
+    same.Save(second);
+    EXPECT_EQ(second.Buffer(), out.Buffer());
 }
 
 TEST_F(AIDirectorTest, PlaceholderBehavioursNeverStartAndKeepTheBlocksLayout)
